A report written from the fatal-signal hook gives the signal and an address, but not why the kernel raised the signal, which instruction was running or what the registers held. After abort() or a kill the printed address is actually the sender's process and user id, which misleads. Small and full reports written from the hook should state the cause and say which mapping the accessed address falls in. On x86-64 and 64-bit ARM they should also locate the instruction and list general registers. A signal sent by a process should carry a null fault address. Reports written outside the hook stay as they are.

The hook is installed with SA_SIGINFO, so the kernel gives onFatalSignal a siginfo_t and a pointer to the interrupted machine state. Today the function takes only si_addr from the first and does not even name the second parameter. All that reaches the report is CrashContext, which holds a signal number and a pointer. The head therefore prints the signal, its name and the address, and then goes on to the backtrace.

That leaves out the first questions someone asks when reading a crash. A SIGSEGV on an unmapped address is a different bug from a write to a read-only page, and si_code tells them apart. The backtrace does not fully answer where the crash happened either. It is taken inside writeCrashReport, so its first frames belong to the report and the handler, and the reader has to work out which frame was interrupted. The saved program counter gives that directly.

The present address is also wrong for one class of signals. When a signal comes from abort(), raise() or kill(), siginfo_t stores the sender's pid and uid in the same bytes as si_addr. Take process 4242 under user 1000, on a 64-bit little-endian machine, calling abort(). The head then says "Fault address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. It looks like a plausible pointer and means nothing.

The kernel uses positive si_code values for faults it raises itself and zero or negative values for signals that are sent. So I copy si_addr only when si_code is above zero, and otherwise leave faultAddress at its default, nullptr. For the abort above, the address line stays in the report but shows a null pointer, and the next line reads "Cause: sent by process 4242 (this process)". The hook's handler sees this change too, since it receives the same CrashContext. I think that is right, because the old value was never an address.

The natural home for the extra data would be CrashContext, but that is a public struct and this work should stay within the implementation. Instead I keep two file-local pointers, g_signalInfo and g_machine, which are set just before the handler runs and cleared when it returns. Both objects live on the signal stack and stay valid for that whole time, so nothing needs copying. The Engine's handler goes through writeCrashReport with its context, so it should gain the new content without changing.

Two conditions guard those pointers. They are set inside the g_reporting check, so a second thread that faults during a report neither overwrites nor clears them. And writeCrashReport uses them only when it is given a context whose signal equals si_signo. A report on request, with no context, ignores them, and so does a report for a hand-made context outside the hook. Those outputs stay the same as today.

For the cause I use a small table of signal, code and text, next to kFatalSignals. A switch with nested conditions would say the same in more lines. Codes missing from the table are printed as a number, so an unusual one is still useful to someone with the system headers at hand. SI_KERNEL on SIGSEGV has its own entry: on x86-64 it is what a non-canonical pointer produces, and the kernel gives no usable address there. For that code I also leave out the accessed-address line, because a zero would wrongly suggest a null pointer.

Locating an address needs slightly more from /proc/self/maps than is parsed now. The format string skips the offset field and the permissions are reduced to one executable flag. I read the offset into a variable and keep the permission text in Mapping. The minimum conversion count goes from 3 to 4 because the offset is now a counted conversion. Kernel map lines always have that field, so the same lines should be accepted, and the %n that finds the path still follows the same columns.

Consider a null read where the program counter is 0x5581e0c031a4 and the code mapping is 5581e0c02000-5581e0c09000 r-xp with offset 00002000 and path /usr/bin/app. Today the report gives the signal, a null address and the backtrace. With the change it adds "Cause: address not mapped", "Instruction: 0x5581e0c031a4 in /usr/bin/app (r-xp, offset 0x31a4)" and "Accessed address: 0x0 (not mapped)". The offset is 0x11a4 into the mapping plus the mapping's own 0x2000, so it is a position in the file and does not depend on where the module was loaded.

Register layout depends on the processor, so readRegisters has one branch for x86-64 and one for 64-bit ARM. On anything else it returns an empty list, and the instruction line and the register section are simply absent. I return a list with the program counter first instead of a bare number with zero meaning unknown. A call through a null function pointer really does leave the program counter at zero, and that report must say "Instruction: 0x0 (not mapped)".

The accessed-address line appears only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of the instruction itself, so the instruction line already covers it on the supported processors. For abort() the instruction line will probably point into the C library, which is correct even if it is less interesting than the backtrace.

Placement follows what each piece needs. The cause goes into the head, directly after the fault address, since it needs only siginfo_t. The instruction, address and registers follow the backtrace and come before "Modules:", because two of them need the parsed mappings. This keeps the head and backtrace ahead of the map parsing, so if the heap is too damaged for that work, the most important part has already reached the file. The new code allocates like the rest of the report, so it makes the handler no safer and no stricter than it is.

I considered limiting the registers to the full report, but it is fewer than forty short lines, and the small report is the one more likely to be passed around. Putting them in both also keeps the meaning of full as documented: it adds the memory map and the complete module list. The module filter is asked about the same modules, in the same order, as before.

Tests should fork a child that installs the hook and writes a report. One child reads address zero and should produce the not-mapped cause and a null accessed address. Another writes to a read-only page and should get the permission cause, with r--p in the mapping text. A third calls abort() and should get a null faultAddress and a sender line with its own pid. On the two supported processors, the null-function-pointer case should show an instruction at 0x0. A report requested without a context should contain no "Cause:" line and no "Registers:" section.

@@ -1,13 +1,15 @@
 // Crash reports with the C library's backtrace. The report is plain text;
 // backtrace_symbols_fd writes frames straight to the file without allocating,
 // the rest uses ordinary buffered output, which is good enough for a process
-// that is going down anyway.
+// that is going down anyway. A report written from the fatal-signal hook also
+// shows what the kernel passed to the hook: cause, instruction and registers.
 #include "Platform/pfCrash.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +31,44 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The kernel's reasons for a fatal signal, in words.
+struct CodeText {
+  int signal;
+  int code;
+  const char* text;
+};
+const CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGSEGV, SI_KERNEL, "invalid access, address not known"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 void (*g_handler)(const CrashContext&) = nullptr;
 bool g_installed = false;
 volatile sig_atomic_t g_reporting = 0;  // one report even when faults repeat
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 std::vector<char> g_altStack;
+// What the kernel passed to the hook; null except while the handler runs.
+const siginfo_t* g_signalInfo = nullptr;
+const ucontext_t* g_machine = nullptr;
 
 struct Mapping {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+  std::uintptr_t offset = 0;  // of `start` in the mapped file
   bool executable = false;
+  std::string perms;
   std::string path;
 };
 
@@ -53,13 +83,15 @@
   while (std::getline(lines, line)) {
     Mapping m;
     char perms[8] = {};
-    unsigned long start = 0, end = 0;
+    unsigned long start = 0, end = 0, offset = 0;
     int pathStart = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms, &pathStart) <
-        3)
+    if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %*s %*s %n", &start, &end, perms, &offset,
+                    &pathStart) < 4)
       continue;
     m.start = start;
     m.end = end;
+    m.offset = offset;
+    m.perms = perms;
     m.executable = perms[2] == 'x';
     if (pathStart > 0 && std::size_t(pathStart) < line.size()) m.path = line.substr(pathStart);
     mappings.push_back(m);
@@ -80,16 +112,100 @@
   return true;
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+struct Register {
+  std::string name;
+  std::uintptr_t value;
+};
+
+// The registers of the interrupted code, the program counter first; empty on
+// a processor not listed here.
+std::vector<Register> readRegisters(const ucontext_t& machine) {
+  std::vector<Register> registers;
+#if defined(__x86_64__)
+  static const struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+                    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+                    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+                    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+                    {"r15", REG_R15}};
+  for (const auto& r : kRegisters)
+    registers.push_back({r.name, std::uintptr_t(machine.uc_mcontext.gregs[r.index])});
+#elif defined(__aarch64__)
+  registers.push_back({"pc", std::uintptr_t(machine.uc_mcontext.pc)});
+  registers.push_back({"sp", std::uintptr_t(machine.uc_mcontext.sp)});
+  for (int i = 0; i < 31; ++i)
+    registers.push_back({"x" + std::to_string(i), std::uintptr_t(machine.uc_mcontext.regs[i])});
+#else
+  (void)machine;
+#endif
+  return registers;
+}
+
+void writeCause(std::ostream& out, const siginfo_t& info) {
+  out << "Cause: ";
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    out << "sent by process " << info.si_pid;
+    out << (info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    return;
+  }
+  for (const CodeText& known : kCodeTexts) {
+    if (known.signal != info.si_signo || known.code != info.si_code) continue;
+    out << known.text << "\n";
+    return;
+  }
+  out << "code " << info.si_code << "\n";
+}
+
+// One line with the address and the mapping it lies in.
+void writePlace(std::ostream& out, const char* label, std::uintptr_t address,
+                const std::vector<Mapping>& mappings) {
+  const Mapping* found = nullptr;
+  for (const Mapping& m : mappings)
+    if (address >= m.start && address < m.end) found = &m;
+  out << label << ": 0x" << std::hex << address;
+  if (!found)
+    out << " (not mapped)";
+  else if (found->path.empty())
+    out << " in unnamed memory (" << found->perms << ")";
+  else
+    out << " in " << found->path << " (" << found->perms << ", offset 0x"
+        << address - found->start + found->offset << ")";
+  out << std::dec << "\n";
+}
+
+void writeFault(std::ostream& out, const siginfo_t& info, const ucontext_t* machine,
+                const std::vector<Mapping>& mappings) {
+  std::vector<Register> registers;
+  if (machine) registers = readRegisters(*machine);
+  if (!registers.empty()) writePlace(out, "Instruction", registers.front().value, mappings);
+  // The other signals have no accessed address, and SI_KERNEL comes without one.
+  if ((info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code > 0 &&
+      info.si_code != SI_KERNEL)
+    writePlace(out, "Accessed address", reinterpret_cast<std::uintptr_t>(info.si_addr), mappings);
+  if (registers.empty()) return;
+  out << "Registers:\n" << std::hex;
+  for (const Register& r : registers) out << r.name << " 0x" << r.value << "\n";
+  out << std::dec;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* machine) {
   // Restore what was there before, so a second fault (or the re-raise) ends
   // the process the usual way.
   removeFatalSignalHandler();
   CrashContext context;
   context.signal = signal;
-  context.faultAddress = info ? info->si_addr : nullptr;
+  // A signal sent by a process (abort, kill) has no address; the sender's ids
+  // stand in the same bytes.
+  if (info && info->si_code > 0) context.faultAddress = info->si_addr;
   if (!g_reporting) {
     g_reporting = 1;
+    g_signalInfo = info;
+    g_machine = static_cast<const ucontext_t*>(machine);
     if (auto* handler = g_handler) handler(context);
+    g_signalInfo = nullptr;
+    g_machine = nullptr;
   }
   ::raise(signal);
 }
@@ -118,12 +234,17 @@
   void* frames[kMaxFrames];
   const int frameCount = ::backtrace(frames, kMaxFrames);
 
+  // Only for the signal being handled, not for a context made up elsewhere.
+  const siginfo_t* info = g_signalInfo;
+  if (info && (!context || context->signal != info->si_signo)) info = nullptr;
+
   std::ostringstream head;
   head << (full ? "Crash report (full)\n" : "Crash report (small)\n");
   head << "Process: " << ::getpid() << "\n";
   if (context && context->signal) {
     head << "Signal: " << context->signal << " (" << strsignal(context->signal) << ")\n";
     head << "Fault address: " << context->faultAddress << "\n";
+    if (info) writeCause(head, *info);
   } else {
     head << "Signal: none (written on request)\n";
   }
@@ -142,7 +263,9 @@
       referenced = address >= m.start && address < m.end;
     }
   }
-  std::string text = "Modules:\n";
+  std::ostringstream fault;
+  if (info) writeFault(fault, *info, g_machine, mappings);
+  std::string text = fault.str() + "Modules:\n";
   for (const auto& [modulePath, referenced] : modules) {
     CrashModule module{modulePath, referenced};
     if (!full && filter && !filter(user, module)) continue;
